The emoji keyboard sizes its pages, keys and page dots once, from the screen width at creation. If the host later gives it another width, the scroll view and the keys keep their old places. The page dots also compare the scroll offset with the current screen width, so once that differs from the page width they stop following the pages. Make the keyboard fit its own width whenever that changes, keep the page the dots show, and have the dots follow the real page width, fractional widths included. At an unchanged width the layout must stay as it is.

The keyboard takes its width from `kit::Screen::main()` only at creation, in the constructor and in `build()`. That value goes into the key positions in `addKeys()`, the frame of the page control and the frame of the view. The content size follows from the width of the scroll view. Nothing in these lines runs again when the view later gets another frame, so the contents keep the geometry of the moment of creation.

`scrollViewDidScroll()` does not use that same width. It asks the screen again on every callback and tests whether the offset is a multiple of the answer. The two values agree only as long as the screen keeps the width it had in `build()`. The real length of a page is the width of the scroll view, so the screen is the wrong thing to ask here.

Take a keyboard built at a screen width of 375, with 45 expressions and therefore 3 pages. The second page starts at offset 375. If the screen width is 414 by then, the present check computes 375 % 414, which is 375, and returns without touching the dots. The third page gives 750 % 414, which is 336, and is ignored too. Neither page moves the dots when the scroll view comes to rest on it.

If the host also widens the view to 414, the scroll view remains 375 wide, which leaves a strip of 39 points without keys at the right. The column step also stays at 43 + 55 / 6, about 52.17 points, although 414 points call for 43 + 94 / 6, about 58.67. With the new lines the last column ends at 9.5 + 352 + 43 = 404.5, so the margin of 9.5 is back on both sides, and the second page starts at 414, where the dots move to page 1.

Correcting only the callback would be the smallest step. It would repair the dots while the keyboard keeps its old width, but a resized keyboard would still show its grid at the wrong place. Both faults come from treating the screen width as the page width, so I settle them together and let the bounds of the view decide.

The natural hook for this would be an override of `layoutSubviews()` or `boundsSizeDidChange()`, but that needs a declaration in the class, and I want to keep the class as it is declared. `kit::View` already offers observers that run after "frame" changes, and they belong to the view itself. So `build()` registers one at its end, after its own `setFrame()`, and the lambda captures nothing, which means it cannot keep the view alive.

A frame also changes when the view merely moves, for example when a host slides the keyboard in. The observer therefore compares the width of the keyboard with that of the scroll view and does nothing when they are equal. Moving the keyboard costs one comparison and does not disturb the page or a scroll in progress.

The position formula has to serve two moments now, the creation of a key and its later placement. I move it from `addKeys()` into `emojiKeyFrame()`, with the same constants and the same order of operations, so a given width yields the same rectangles as before. `layOutEmojiKeyboard()` then sets the frames of the scroll view, the keys and the page control. `build()` calls it as well, which replaces its separate sizing of the scroll view and its content.

Moving the existing keys is better than creating them again. New keys would mean looking up every picture a second time and could drop a touch that is in progress. The order of the subviews is enough to find each place: every page before the last holds 20 expressions and a delete key, so key number `index`, counted from 0, belongs to page `index / 21` at position `index % 21`. With 45 expressions the last delete key has index 47, which gives page 2 and position 5, the same place the loop in `addKeys()` gives it. Subviews that are not buttons are skipped, since the scroll view might hold something of its own.

The visible page needs care. Resizing the scroll view or its content may well move the offset, and each move can reach `scrollViewDidScroll()` and change the dots halfway through. I read the current page before anything else, set the offset to that page times the new width after the content size, and set the dots to the same page last. A user on the third page at 375 goes from offset 750 to 828 at 414 and still sees the third page. How `setContentOffset()` treats a deceleration that is still running remains to be checked; without one the result does not depend on it.

A host may also choose a width that is not a whole number, and the present integer remainder fails there. At a width of 350.5 the third page starts at 701, and 701 % 350 is 1, so the dots would not move. The new check finds the nearest page with `std::lround` and compares the offset with the start of that page, both cut to whole points. For 701 that is page 2, whose start is 701, and the dots follow.

For whole widths the answers must remain what they are. At 375 an offset of 750.4 is cut to 750 and selects page 2, as today. An offset of 760 has page 2 as its nearest page, but 760 differs from 750 and nothing changes. An offset of 749.5 is cut to 749 and is ignored, also as today. A tolerance on both sides would accept that last one, so I do not use one.

The early callbacks still matter, because the delegate is set before the page control exists. The test for `emojiPageControl_` stays and now stands first, and `emojiScrollView_` is read only after it. A width of zero must not reach the division, so the callback returns in that case. The layout itself does not divide by the width, and since it keeps the page from the dots, a keyboard that is collapsed to no width and opened again returns to its page.

A test should build the keyboard at 375, scroll to the second page, set its frame to 414 wide and expect a scroll view 414 wide, a content width of 414 times the number of pages, an offset of 414 and the dots on page 1. It should check the first and last key of a page against the 9.5 margins, and the last delete key of a partly filled page. Another case changes only the screen width and expects the dots to follow at multiples of 375. A width of 350.5 with the offset at 701 covers the fractional case, and a change of origin alone should leave the offset where it is.

@@ -2,7 +2,8 @@
  * Builds a paged grid of picture keys from a property list and turns taps into calls on a
  * delegate. build() inverts the list into a map from picture name to code, and addKeys() numbers
  * the keys through their tags. A tap goes the other way, from tag to picture name to code. The
- * page dots are driven by the scroll view's callback. Deleting from a text is a separate static
+ * page dots are driven by the scroll view's callback. Pages, keys and dots are laid out for the
+ * view's own width, and again when that width changes. Deleting from a text is a separate static
  * function that works on UTF-16 units and uses neither the view nor the list.
  */
 #include "foundations/comment/LumoCommentEmojiView.h"
@@ -67,6 +68,52 @@
 
 bool isEmojiHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isEmojiLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Keys on a full page, its delete key included; only the last page can hold fewer.
+constexpr long kEmojiKeysPerPage = LumoCommentEmojiView::kRows * LumoCommentEmojiView::kColumns;
+
+// The frame of a key in the scroll view's content when every page is `width` wide. Positions
+// count from 0, row by row.
+kit::Rect emojiKeyFrame(long page, long position, double width)
+{
+    constexpr double side = LumoCommentEmojiView::kKeySide;
+    // The width beyond 320 is split over the 6 spaces between 7 columns. At 380 points the step is
+    // 43 + 10 = 53, and the last key ends at 9.5 + 6 * 53 + 43 = 370.5, keeping the same 9.5
+    // margin. Rows do not spread.
+    const double columnStep = side + (width - kEmojiGridBaseWidth) / 6;
+    const long row = position / LumoCommentEmojiView::kColumns;
+    const long column = position % LumoCommentEmojiView::kColumns;
+    return {static_cast<double>(page) * width + kEmojiKeyLeftEdge + static_cast<double>(column) * columnStep,
+        kEmojiKeyTopEdge + side * static_cast<double>(row), side, side};
+}
+
+// Fits the pages, the keys and the dots to the keyboard's width, keeping the page the dots show.
+void layOutEmojiKeyboard(LumoCommentEmojiView& keyboard)
+{
+    const double width = keyboard.bounds().width();
+    LumoScrollView& scrollView = *keyboard.emojiScrollView();
+    kit::PageControl& pageControl = *keyboard.emojiPageControl();
+    // Read first: resizing the scroll view may move its offset, and the dots with it.
+    const long page = pageControl.currentPage();
+
+    scrollView.setFrame(kit::Rect{0, 0, width, LumoCommentEmojiView::kHeight});
+    // The keys were added page by page and every page before the last is full, so a key's index
+    // among the buttons gives its place.
+    long index = 0;
+    for (const auto& subview : scrollView.subviews()) {
+        if (!dynamic_cast<kit::Button*>(subview.get()))
+            continue;
+        subview->setFrame(emojiKeyFrame(index / kEmojiKeysPerPage, index % kEmojiKeysPerPage, width));
+        ++index;
+    }
+    // One keyboard width per page; the zero height leaves nothing to scroll vertically.
+    scrollView.setContentSize({static_cast<double>(pageControl.numberOfPages()) * width, 0});
+    scrollView.setContentOffset({static_cast<double>(page) * width, 0});
+
+    pageControl.setFrame(
+        kit::Rect{0, LumoCommentEmojiView::kPageControlTop, width, LumoCommentEmojiView::kPageControlHeight});
+    pageControl.setCurrentPage(page);
+}
 
 } // namespace
 
@@ -126,29 +173,26 @@
     // Shrinks the view from its initial 180 points to 160, where the page dots at 140 with height
     // 20 end exactly at the bottom.
     setFrame({frame().origin, {width, kHeight}});
-    emojiScrollView_->setFrame({emojiScrollView_->frame().origin, {emojiScrollView_->frame().width(), kHeight}});
-    // One screen width per page; the zero height leaves nothing to scroll vertically.
-    emojiScrollView_->setContentSize({static_cast<double>(pages) * emojiScrollView_->frame().width(), 0});
+    layOutEmojiKeyboard(*this);
+    // The host may give the view another width later. Moving the view changes its frame too, but
+    // must leave the pages alone, hence the comparison.
+    addObserver("frame", [](kit::View& view) {
+        auto& keyboard = static_cast<LumoCommentEmojiView&>(view);
+        if (keyboard.bounds().width() != keyboard.emojiScrollView()->bounds().width())
+            layOutEmojiKeyboard(keyboard);
+    });
 }
 
 long LumoCommentEmojiView::addKeys(double width, std::size_t count)
 {
     const auto self = std::static_pointer_cast<LumoCommentEmojiView>(shared_from_this());
-    // The width beyond 320 is split over the 6 spaces between 7 columns. At 380 points the step is
-    // 43 + 10 = 53, and the last key ends at 9.5 + 6 * 53 + 43 = 370.5, keeping the same 9.5
-    // margin. Rows do not spread.
-    const double columnStep = kKeySide + (width - kEmojiGridBaseWidth) / 6;
     // Rounds up: 45 expressions give (45 + 19) / 20 = 3 pages holding 20, 20 and 5, and the delete
     // key of the third takes its sixth position.
     const long pages = static_cast<long>((count + kPerPage - 1) / kPerPage);
     std::size_t number = 1;
     for (long page = 0; page < pages; ++page) {
         for (int position = 0; position < kRows * kColumns; ++position) {
-            const int row = position / kColumns;
-            const int column = position % kColumns;
-            const kit::Rect place{static_cast<double>(page) * width + kEmojiKeyLeftEdge + column * columnStep,
-                kEmojiKeyTopEdge + kKeySide * row, kKeySide, kKeySide};
-            auto key = std::make_shared<kit::Button>(place);
+            auto key = std::make_shared<kit::Button>(emojiKeyFrame(page, position, width));
             key->addTarget(self, &LumoCommentEmojiView::clickEmojiButton, kit::ControlEvent::TouchUpInside);
             // Added before the test below, whose break would otherwise leave the delete key out of
             // the view.
@@ -189,14 +233,21 @@
 
 void LumoCommentEmojiView::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
-    const auto offset = static_cast<long>(scrollView.contentOffset().x);
-    const auto width = static_cast<long>(kit::Screen::main().size().width);
-    // Whole-point arithmetic: at width 375 an offset of 750 selects page 2, while 760 changes
-    // nothing. The null check covers callbacks during build(), which sets the delegate before it
-    // creates the page control.
-    if (!emojiPageControl_ || width == 0 || offset % width != 0)
-        return;
-    emojiPageControl_->setCurrentPage(offset / width);
+    // Covers callbacks during build(), which sets the delegate before it creates the page control.
+    if (!emojiPageControl_)
+        return;
+    // A page is as wide as the scroll view, whatever the screen measures by now.
+    const double width = emojiScrollView_->bounds().width();
+    if (width <= 0)
+        return;
+    const double offset = scrollView.contentOffset().x;
+    const long page = std::lround(offset / width);
+    // Compared in whole points: at width 375 an offset of 750 selects page 2, while 760 changes
+    // nothing. The page's start is cut only after the multiplication, so at width 350.5 page 2 is
+    // found at 701.
+    if (std::trunc(offset) != std::trunc(static_cast<double>(page) * width))
+        return;
+    emojiPageControl_->setCurrentPage(page);
 }
 
 std::string LumoCommentEmojiView::delLastEmojiStringWithText(std::string_view text)
